ZolmiPluginHost finds the schema of a descriptor by walking all schema records one after another. schemaFor does this each time a plug-in instance asks for its schema, and addSchema and unregisterPluginDesc do it too. Attaching a schema to a new descriptor also asks for room for exactly one more record, so loading a large plug-in library can copy the whole table again and again. Finding a descriptor's schema record should take about the same time however many records the host holds. The results, the order of registered descriptors and the behaviour on allocation failure must stay as they are.

The schema table is a std::vector<SchemaRecord>, and the way into it by descriptor is recordFor, a loop that compares record.desc with the wanted pointer until it matches or the vector ends. schemaFor, addSchema and unregisterPluginDesc all start with that loop. The question is always the same one, which schema belongs to this descriptor, and a sequence is a poor shape for answering it.

The cost matters most in schemaFor. A plug-in instance gets its schema by calling schemaFor with its descriptor, so the walk belongs to using a plug-in and not only to loading a library. A descriptor without a schema is the worst case, because the loop must reach the end before it can answer null.

addSchema has a second cost. For a descriptor that has no record yet it calls reserve with size() + 1 before linking. The purpose is sound: after the reserve, push_back cannot fail, so no link is made for a record that then fails to be stored. However, reserve usually allocates exactly what is asked for, which defeats the geometric growth of the vector, so each new record probably moves all the earlier ones.

Take a library that attaches schemas to 200 descriptors. The last call to addSchema compares 199 descriptors without a match, then asks for room for 200 records and probably copies the existing 199. Over the whole load the comparisons alone add up to 19,900. None of that is dramatic, but none of it does anything useful either.

I want the table to be a std::unordered_map from descriptor to schema. The key is a plain pointer, std::hash supports it directly, and the descriptor is never dereferenced. That last point is important, because the host's contract says that a descriptor which is gone still counts as registered, so the table may hold and compare stale pointers but must not call through them. The map also enforces by itself the rule of at most one record per descriptor.

A vector sorted by descriptor would be the smaller step, since lookup would become a binary search. But each new record would still shift its neighbours, and ordering unrelated pointers needs std::less to be well defined. Nothing needs the records in any order, so I see no reason to pay for one. The registered descriptors are different: descAt promises the order of registration, so descs stays a vector.

With the map, schemaFor becomes one find. If a, b and c were given schemas in that order, schemaFor(&c) compares three records today, and so does a query for a descriptor d without a schema before it answers null. With the map each query goes to one bucket, and the answers are the same: the schema of c, and null for d. A null desc is never stored, so it still gives null as well.

The delicate part is addSchema on allocation failure. The contract says that std::bad_alloc leaves nothing recorded. An unordered_map can reserve buckets, but its nodes are allocated at insertion, so the present trick of making room first does not carry over. I therefore store the record first and link afterwards. If emplace throws, the map is unchanged and no link has been attempted. If linkHost throws, the catch block erases the new record and rethrows. Either way, no record and no new link remains.

The erase in that catch block uses the iterator returned by emplace. Nothing is inserted between the two, so no rehash can invalidate it, and erasing by iterator does not allocate. I prefer this to linking first and undoing the link on failure, because the schema may already be linked for another descriptor, and the undo would then have to check for that.

Replacing a schema keeps its present order of steps. The record already exists, so the only step that may throw is linkHost, and it runs before the value is swapped. If it fails, the old schema stands. After the swap, unlinkIfUnused(previous) drops the old link unless another record still uses it. Setting the same schema again goes the same way and keeps the link, because the record still names it when the check runs.

unregisterPluginDesc still copies the schema pointer out before erasing, since the erase invalidates the iterator just as it invalidated the record pointer. The index arithmetic with record - schemas.data() goes away, and the comment that explains it has to change too. Unlinking must still follow the erase. If a and b share one schema and a is unregistered, unlinkIfUnused finds the record of b and keeps the link; once b goes as well, the link is dropped.

forgetSchema needs a different loop, because std::remove_if cannot move the elements of a map, whose keys are const. The loop takes the iterator that erase returns and advances by hand only when it keeps a record. With a and b on schema s and c on schema t, forgetting s removes two records and leaves c with t. The function still does not touch the schema's host list, which the schema's destructor is walking at that moment.

I leave two searches by schema linear: forgetSchema and unlinkIfUnused. They run when a schema dies or a record is replaced or removed, not when an instance asks for its schema. A use count per schema would make the second one cheap, but it would be a second table to keep in step, with one more allocation to undo in addSchema. That is not worth it for these rarer paths. The destructor also walks every record, as it must, and the order in which it unlinks should not matter, since each call only removes this host from one schema.

Existing tests should pass unchanged, because no signature or return value differs. I would pin down a few things with new ones: several hundred descriptors with schemas all answered correctly, so that rehashing is exercised; a schema shared by two descriptors that survives the removal of one and is forgotten for both when it is destroyed; and a replacement that leaves descriptors with other schemas alone. A test with a failing allocator should check that a failed addSchema for a new descriptor leaves schemaFor at null, and that a failed replacement leaves the earlier schema in place.

@@ -3,11 +3,13 @@
  * descriptor, owning neither. The two tables are independent: a schema may be attached to a
  * descriptor that was never registered. While at least one record names a schema, that schema
  * keeps a link to this host, so that its destructor can call forgetSchema. Replacing or removing a
- * record ends with unlinkIfUnused, which drops the link with the last use.
+ * record ends with unlinkIfUnused, which drops the link with the last use. Schema records are
+ * hashed by descriptor and have no order of their own; the registered descriptors keep theirs.
  */
 #include "host_api/zolmi_plugin_host.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "host_api/zolmi_parameters.h"
@@ -16,33 +18,23 @@
 
 namespace {
 
-struct SchemaRecord {
-    const PluginDesc* desc;
-    const ZolmiParameterListDesc* schema;
-};
+// The schema of every descriptor that has one. Neither pointer of a record is null, and the
+// descriptor is only hashed and compared, never called.
+using SchemaMap = std::unordered_map<const PluginDesc*, const ZolmiParameterListDesc*>;
+using SchemaRecord = SchemaMap::value_type;  // first the descriptor, second its schema
 
 }  // namespace
 
 struct ZolmiPluginHost::Impl {
-    std::vector<PluginDesc*> descs;     // in order of registration, each once
-    std::vector<SchemaRecord> schemas;  // at most one per descriptor
-
-    // The answer points into the vector and may go stale as soon as a record is added or erased.
-    SchemaRecord* recordFor(const PluginDesc* desc) {
-        for (SchemaRecord& record : schemas) {
-            if (record.desc == desc) {
-                return &record;
-            }
-        }
-        return nullptr;
-    }
+    std::vector<PluginDesc*> descs;  // in order of registration, each once
+    SchemaMap schemas;               // by descriptor, in no particular order
 };
 
 ZolmiPluginHost::ZolmiPluginHost() : impl_(new Impl) {}
 
 ZolmiPluginHost::~ZolmiPluginHost() {
     for (const SchemaRecord& record : impl_->schemas) {
-        record.schema->unlinkHost(this);  // harmless for a schema held twice
+        record.second->unlinkHost(this);  // harmless for a schema held twice
     }
     delete impl_;
 }
@@ -59,15 +51,15 @@
 }
 
 std::int32_t ZolmiPluginHost::unregisterPluginDesc(PluginDesc* desc) {
-    std::vector<SchemaRecord>& schemas = impl_->schemas;
+    SchemaMap& schemas = impl_->schemas;
     // The schema record goes even when the descriptor itself was never registered; the answer is
     // then still 0.
-    if (SchemaRecord* record = impl_->recordFor(desc)) {
-        const ZolmiParameterListDesc* schema = record->schema;
-        // The schema was copied out first because this erase invalidates the record. The pointer
-        // difference is its index, 2 for the third record. Unlinking has to follow, or the record
-        // would still count as a use.
-        schemas.erase(schemas.begin() + (record - schemas.data()));
+    const auto record = schemas.find(desc);
+    if (record != schemas.end()) {
+        const ZolmiParameterListDesc* schema = record->second;
+        // The schema was copied out first because this erase invalidates the record. Unlinking has
+        // to follow, or the record would still count as a use.
+        schemas.erase(record);
         unlinkIfUnused(schema);
     }
     std::vector<PluginDesc*>& descs = impl_->descs;
@@ -91,43 +83,53 @@
 }
 
 const ZolmiParameterListDesc* ZolmiPluginHost::schemaFor(const PluginDesc* desc) const {
-    const SchemaRecord* record = impl_->recordFor(desc);
-    return record != nullptr ? record->schema : nullptr;
+    const auto record = impl_->schemas.find(desc);
+    return record != impl_->schemas.end() ? record->second : nullptr;
 }
 
 void ZolmiPluginHost::addSchema(PluginDesc* desc, const ZolmiParameterListDesc* schema) {
     if (desc == nullptr || schema == nullptr) {
         return;
     }
-    if (SchemaRecord* record = impl_->recordFor(desc)) {
-        const ZolmiParameterListDesc* previous = record->schema;
+    SchemaMap& schemas = impl_->schemas;
+    const auto record = schemas.find(desc);
+    if (record != schemas.end()) {
+        const ZolmiParameterListDesc* previous = record->second;
         // Linking may allocate and throw, so it comes before the swap: on failure the old record
         // stands. Setting the same schema again keeps the link, since the record still uses it.
         schema->linkHost(this);
-        record->schema = schema;
+        record->second = schema;
         unlinkIfUnused(previous);
         return;
     }
-    // Room for the record first, so that a link is never made for a record
-    // that then fails to be stored.
-    impl_->schemas.reserve(impl_->schemas.size() + 1);
-    schema->linkHost(this);
-    impl_->schemas.push_back(SchemaRecord{desc, schema});
+    // The record first, so that a link is never made for a record that then fails to be stored.
+    // When linking fails instead, the record is taken out again.
+    const auto added = schemas.emplace(desc, schema).first;
+    try {
+        schema->linkHost(this);
+    } catch (...) {
+        schemas.erase(added);
+        throw;
+    }
 }
 
 // Leaves the schema's host list alone, because the schema's destructor is walking that list while
 // it calls this.
 void ZolmiPluginHost::forgetSchema(const ZolmiParameterListDesc* schema) {
-    std::vector<SchemaRecord>& schemas = impl_->schemas;
-    schemas.erase(std::remove_if(schemas.begin(), schemas.end(),
-                                 [schema](const SchemaRecord& r) { return r.schema == schema; }),
-                  schemas.end());
+    SchemaMap& schemas = impl_->schemas;
+    for (auto record = schemas.begin(); record != schemas.end();) {
+        if (record->second == schema) {
+            record = schemas.erase(record);
+        } else {
+            ++record;
+        }
+    }
 }
 
 void ZolmiPluginHost::unlinkIfUnused(const ZolmiParameterListDesc* schema) {
-    const std::vector<SchemaRecord>& schemas = impl_->schemas;
+    const SchemaMap& schemas = impl_->schemas;
     const bool used = std::any_of(schemas.begin(), schemas.end(),
-                                  [schema](const SchemaRecord& r) { return r.schema == schema; });
+                                  [schema](const SchemaRecord& r) { return r.second == schema; });
     if (!used) {
         schema->unlinkHost(this);
     }
